WriteAudioOnlyClip supports two kinds of clip, PCM in WAV and AAC in MP4, but what separates them is spread through the whole function as repeated tests of one flag. The sample format and the code that stores samples have to agree, yet they are chosen far apart, so a careless change to one can corrupt the clip or overrun a buffer. Please rework the function so that each kind of clip is described in one place and producing the tone is separate from encoding it. The clips, failure texts and choice by file name must stay as they are.

WriteAudioOnlyClip decides at its top whether the path ends in ".wav" and keeps the answer in bWav. From there the function consults bWav six times: for the muxer name, the codec, the sample format, the bit rate, the number of samples in a frame, and the type through which each sample is stored. Nothing states in one place what a WAV clip is or what an MP4 clip is. I have to read the whole function to collect either description.

The most delicate pair is the sample format and the sample store. The encoder gets AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_FLTP during setup, and av_frame_get_buffer later sizes the frame from that format. The inner loop then chooses between an int16_t and a float pointer by testing bWav again, not by looking at the format. If somebody changed only the setup, the loop could write four-byte floats into a buffer made for two-byte samples. The two choices agree today, but only because both conditions happen to be written correctly.

The second difficulty is that the loop does two jobs. It works out how far the tone has got and hands frames to the encoder, and in between it also prepares an AVFrame and computes the sine. The bookkeeping with nDone, nSamples and nChunk is the subtle part, because AAC and WAV treat the last chunk differently, and the frame preparation hides it.

I want a small struct, ToneFormat, that holds everything in which the two kinds differ: muxer name, codec, sample format, bit rate, and whether the last frame must be full. One function, PickToneFormat, looks at the path and returns one of two complete descriptions. After that the clip writer reads fields and no longer needs to know which kind it is producing.

The bit rate needs some care. Today only the AAC encoder gets 64000, and for PCM the field is left as the context allocator set it. Assigning zero for PCM would be a new action, even if the encoder probably ignores it. I therefore let zero in llBitRate mean that the encoder's own setting is left alone, and assign the field only when the value is positive.

The last frame is a property of the format as well. The present expression gives WAV nSamples and AAC nChunk, with a remark that AAC takes full frames only. A boolean named bFullFrames says this directly, and the loop computes nFill from it. The existing comment about 44100 being 43 x 1024 + 68 stays beside that decision, since it explains the very same choice.

Preparing a frame goes into FillToneFrame. It takes the encoder, the first sample number, the number of samples and the frame. It drops the old buffer, sets the format, rate, count and channel layout, obtains a new buffer and writes the tone. It picks int16_t or float from the encoder's sample_fmt, which is also the value that it puts into pFrame->format. The buffer size and the store type then come from one value and cannot drift apart.

I considered putting a function pointer for storing a sample into ToneFormat. That would remove the remaining condition in the sine loop, but it would bring back the weakness I want to remove, because a description could then pair one sample format with the wrong store function. Deriving the store from sample_fmt is shorter and safer. I also considered two separate writers, one for each kind, but they would duplicate the muxer, stream and encoder setup, which is the same for both.

The pts stays in the loop rather than moving into FillToneFrame. It belongs with nDone, and the comment there explains both together. The order matters, because av_frame_unref resets the frame's fields, so the pts has to be set after the frame is filled. The call to FillToneFrame comes before that assignment, which keeps the order that the code has now.

The rate is needed by both the helper and the clip writer, so the local nRate becomes a file-level constant, kToneRate, and 440.0 becomes kToneHz. The sine expression keeps its factors in the same order, with the same division by the rate and the same factor 0.5. The floating-point results are therefore the same, and so are the samples passed to the encoder.

Take a path such as "tone.wav". Under the present lines bWav is true, so the muxer is "wav", the codec is PCM, samples are int16_t, and the last frame holds 68 samples when the chunk is 1024. Under the new lines PickToneFormat returns "wav", AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, a bit rate of 0 and false for bFullFrames. The last round has nDone at 44032, nSamples is 68, and nFill is 68 too. Sample 25 is about 0.499997 before scaling and is stored as 16383 in both versions.

For "tone.mp4" the present lines give "mp4", AAC, float samples, a bit rate of 64000 and a last frame of nChunk samples. The new description holds the same values with bFullFrames true, so with a chunk of 1024 the last frame starts at 44032 and still has 1024 samples, which makes 45056 in total. A path ending in ".WAV" also lands here, before and after, because the suffix comparison is case-sensitive. I keep that comparison and its comment unchanged.

The failure texts need the same attention, since the functions here answer with a string. A missing muxer must still be named in "no wav muxer" or "no mp4 muxer", so that text now uses format.pszMuxer. If av_frame_get_buffer fails, FillToneFrame answers "out of memory", and the loop returns that string as it stands. The checks for the encoder, the stream and the context stay in the same order, so the same failure is reported first.

The tests of the filter graph and of the file decoder already create an audio-only clip and expect an empty string, and that must continue to hold. A sharper test would write one clip of each kind, open both, and check for a single audio stream with the expected codec and a rate of 44100. For the WAV clip it should count exactly 44100 samples and compare sample 25 with 16383. That would pin down both the length of the last frame and the sample store. The signature does not change, so no caller needs to be touched.

@@ -2,8 +2,9 @@
  * Builds damaged and unsuitable inputs for failure tests: an empty file, byte-exact truncated and
  * corrupted copies of an existing file, and a short tone with no video stream. The copy helpers
  * read the whole source into memory, change it and write it back through one truncating writer;
- * the audio clip goes through the shared encode helpers as a video clip does. Every function
- * answers an empty string or the failure text.
+ * the audio clip takes all that depends on its file type from one ToneFormat and goes through the
+ * shared encode helpers as a video clip does. Every function answers an empty string or the
+ * failure text.
  */
 #include "tools/broken_clips.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+constexpr int kToneRate = 44100;  // samples per second, and so the length of the 1 s tone
+constexpr double kToneHz = 440.0;
+
+// Everything in which the two kinds of audio clip differ.
+struct ToneFormat {
+    const char* pszMuxer;
+    AVCodecID eCodec;
+    AVSampleFormat eSampleFormat;
+    int64_t llBitRate;  // 0 leaves the encoder's own setting alone
+    bool bFullFrames;   // the encoder takes full frames only, so the last one is padded
+};
+
 std::string ReadWhole(const std::string& strPath, std::vector<char>* pData) {
     std::ifstream in(strPath, std::ios::binary);
     if (!in) return "cannot read " + strPath;
@@ -36,6 +49,36 @@
     if (!out) return "cannot create " + strPath;
     out.write(pData, static_cast<std::streamsize>(cb));
     return out ? "" : "cannot write " + strPath;
+}
+
+// The suffix test is case-sensitive: only a lowercase ".wav" ending picks PCM in WAV.
+ToneFormat PickToneFormat(const std::string& strPath) {
+    const bool bWav = strPath.size() >= 4 && strPath.compare(strPath.size() - 4, 4, ".wav") == 0;
+    if (bWav) return {"wav", AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 0, false};
+    return {"mp4", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 64000, true};
+}
+
+// Fills pFrame with nSamples samples of the tone in the encoder's sample format, starting at
+// sample nFirst of the clip. The pts is left to the caller.
+std::string FillToneFrame(const AVCodecContext* pEnc, int nFirst, int nSamples, AVFrame* pFrame) {
+    // A new buffer for each chunk, so samples already handed to the encoder are not overwritten.
+    av_frame_unref(pFrame);
+    pFrame->format = pEnc->sample_fmt;
+    pFrame->sample_rate = kToneRate;
+    pFrame->nb_samples = nSamples;
+    av_channel_layout_copy(&pFrame->ch_layout, &pEnc->ch_layout);
+    if (av_frame_get_buffer(pFrame, 0) < 0) return "out of memory";
+    // The store follows the format that sized the buffer, so the two cannot disagree.
+    const bool bInt16 = pEnc->sample_fmt == AV_SAMPLE_FMT_S16;
+    for (int i = 0; i < nSamples; ++i) {
+        const double v = std::sin(2.0 * M_PI * kToneHz * (nFirst + i) / kToneRate) * 0.5;
+        if (bInt16) {
+            reinterpret_cast<int16_t*>(pFrame->data[0])[i] = static_cast<int16_t>(v * 32767);
+        } else {
+            reinterpret_cast<float*>(pFrame->data[0])[i] = static_cast<float>(v);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,26 +120,22 @@
 }
 
 std::string WriteAudioOnlyClip(const std::string& strPath) {
-    // The suffix test is case-sensitive: only a lowercase ".wav" ending picks PCM in WAV.
-    const bool bWav = strPath.size() >= 4 && strPath.compare(strPath.size() - 4, 4, ".wav") == 0;
-    const char* pszMuxer = bWav ? "wav" : "mp4";
-    const AVCodecID eCodec = bWav ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC;
-    const int nRate = 44100;
+    const ToneFormat format = PickToneFormat(strPath);
 
     AVFormatContext* pRawOut = nullptr;
-    int nErr = avformat_alloc_output_context2(&pRawOut, nullptr, pszMuxer, strPath.c_str());
-    if (nErr < 0 || !pRawOut) return std::string("no ") + pszMuxer + " muxer";
+    int nErr = avformat_alloc_output_context2(&pRawOut, nullptr, format.pszMuxer, strPath.c_str());
+    if (nErr < 0 || !pRawOut) return std::string("no ") + format.pszMuxer + " muxer";
     std::unique_ptr<AVFormatContext, OutputDeleter> pOut(pRawOut);
-    const AVCodec* pCodec = avcodec_find_encoder(eCodec);
+    const AVCodec* pCodec = avcodec_find_encoder(format.eCodec);
     if (!pCodec) return "no audio encoder";
     AVStream* pStream = avformat_new_stream(pOut.get(), nullptr);
     std::unique_ptr<AVCodecContext, CodecContextDeleter> pEnc(avcodec_alloc_context3(pCodec));
     if (!pStream || !pEnc) return "out of memory";
-    pEnc->sample_rate = nRate;
-    pEnc->sample_fmt = bWav ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    pEnc->sample_rate = kToneRate;
+    pEnc->sample_fmt = format.eSampleFormat;
     av_channel_layout_default(&pEnc->ch_layout, 1);
-    pEnc->time_base = {1, nRate};
-    if (!bWav) pEnc->bit_rate = 64000;
+    pEnc->time_base = {1, kToneRate};
+    if (format.llBitRate > 0) pEnc->bit_rate = format.llBitRate;
     // MP4 wants the codec setup data in the stream header rather than in the packets.
     if (pOut->oformat->flags & AVFMT_GLOBALHEADER) pEnc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     nErr = avcodec_open2(pEnc.get(), pCodec, nullptr);
@@ -112,26 +151,15 @@
     if (!pFrame || !pPacket) return "out of memory";
     // When the encoder sets no fixed frame size, chunks of 1024 samples are used.
     const int nChunk = pEnc->frame_size > 0 ? pEnc->frame_size : 1024;
-    for (int nDone = 0; nDone < nRate;) {
-        const int nSamples = std::min(nChunk, nRate - nDone);
-        // A new buffer for each chunk, so samples already handed to the encoder are not
-        // overwritten.
-        av_frame_unref(pFrame.get());
-        pFrame->format = pEnc->sample_fmt;
-        pFrame->sample_rate = nRate;
+    for (int nDone = 0; nDone < kToneRate;) {
+        const int nSamples = std::min(nChunk, kToneRate - nDone);
         // For AAC the last chunk is padded with tone past one second: 44100 = 43 x 1024 + 68, so
         // the last frame still holds 1024 samples and the clip has 45056; WAV's last frame holds
         // exactly 68.
-        pFrame->nb_samples = bWav ? nSamples : nChunk;  // AAC takes full frames only
-        av_channel_layout_copy(&pFrame->ch_layout, &pEnc->ch_layout);
-        if (av_frame_get_buffer(pFrame.get(), 0) < 0) return "out of memory";
-        for (int i = 0; i < pFrame->nb_samples; ++i) {
-            const double v = std::sin(2.0 * M_PI * 440.0 * (nDone + i) / nRate) * 0.5;
-            if (bWav) {
-                reinterpret_cast<int16_t*>(pFrame->data[0])[i] = static_cast<int16_t>(v * 32767);
-            } else {
-                reinterpret_cast<float*>(pFrame->data[0])[i] = static_cast<float>(v);
-            }
+        const int nFill = format.bFullFrames ? nChunk : nSamples;
+        if (std::string strErr = FillToneFrame(pEnc.get(), nDone, nFill, pFrame.get());
+            !strErr.empty()) {
+            return strErr;
         }
         // The time base is one sample, so pts counts samples done; nDone grows by the real count,
         // which ends the loop after the short last chunk.
